On devices whose `.cinit` table uses 16-bit fields, an idata section that needs larger values is still linked without complaint. A length over 65535 bytes or a start address over 0xFFFF is cut to its low 16 bits. If the cut length is zero, the section gets no entry although room was reserved for it. The device then starts with wrong or missing data.

The link should fail with a message naming the section when the length does not fit, or when the section or its load image reaches beyond the addresses an entry can hold. Tables whose values fit must keep their present bytes and size.

`buildInitTable` writes one entry per idata section: the start of its image, the start of the section and its length. `wideInitTable` decides from the device whether the fields take four bytes or two. In the two-byte form, `putLittle` stores the low 16 bits of whatever it is given, and nothing checks that the high bits are zero. The function cannot report a problem either, because its `std::string&` parameter is unnamed and it always returns true.

The length gets one special treatment, and it makes things worse. The loop masks the length with `fieldMask` and skips the section when the result is zero. That correctly leaves out empty sections, but it also leaves out a section of exactly 0x10000 bytes in the narrow form. `getInitTableSize` decides differently: it counts an idata section when its entry in `cScnSize` is not zero. The two functions can therefore disagree about which sections the table lists.

Take a narrow device with a single idata section of 0x10000 bytes at address 0. `getInitTableSize` counts one entry and, before `getInitImageSize` is applied, asks for 2 + 6 = 8 bytes. `buildInitTable` masks the length to 0, skips the section and produces a two-byte table with a count of 0. The link goes on and the section's image is never copied. With the new lines, `buildInitTable` fails and says that the section has 65536 bytes while an entry can hold a length of at most 65535.

With a length of 0x10010 the present result is harder to notice. The entry exists, but its length field holds 0x0010, so startup code following the table copies 16 bytes and leaves the rest of the section alone. A section of 0x20 bytes at 0x12000 gets a start field of 0x2000, so its bytes go to another variable's address. Both cases become link errors.

I want one description of the table that serves both reserving its room and writing it. Today the entry size appears as 12 or 6 in `getInitTableSize` and again as `3 * fieldBytes` in `buildInitTable`. A small `InitTableForm` class takes the place of `wideInitTable` and owns the field width, the table size for a number of entries, the largest value of a field and the encoding. The choice of form still depends on `getMaxROMAddr` and `getMaxRAMAddr`, exactly as before.

The list of sections needs the same treatment. `initTableSections` returns the idata sections with a non-zero size in `cScnSize`, in the order of the `cScnType` map. Both functions use it, so the number of reserved entries and the number of written entries agree by construction. The order of the entries also stays the same, because the present loop walks the same map.

Checking only the start addresses would not be enough. A section that starts at 0xFFF0 and has 0x20 bytes has a start that fits, but its last bytes lie above 0xFFFF, where a 16-bit pointer cannot follow. I therefore check the whole extent. `endsWithin` rounds the byte count up to whole locations and asks whether the start plus that count is at most the limit plus one. It does the sum in 64 bits, so the wide form cannot wrap around during the check.

The boundary matters here. At one byte per location, 0x10 bytes from 0xFFF0 end exactly at 0xFFFF and must pass, while 0x11 bytes must fail. The length check stays separate because a section that fills addresses 0 to 0xFFFF passes the extent check, and yet its length of 0x10000 does not fit the field.

The image lies in program memory, where a location may hold more than one byte. `getInitImageSize` doubles the size when the program width is not a whole number of bytes, so comparing the image's byte count with an address limit would reject images that fit. I divide by `bytesPerLocation` of the region's own memory type instead. An image of 0x40 bytes at two bytes per location then counts as 0x20 locations.

One alternative is to switch to the wide form whenever a value needs it. I reject that because the table has no marker for its form, and the startup code on the device probably assumes the form that belongs to its core. Such a table would be read wrongly from the first entry on. An error is the only outcome that leaves the table's format alone.

Another alternative is to refuse an oversized length earlier, when the image is placed. On most narrow devices a section of that size probably fails placement already, with a message about the memory region, and an earlier check could replace that message with a less helpful one. In `buildInitTable` the final addresses are known, so the length and both extents can be checked together. The caller already tests the result of `buildInitTable` and passes `err`, so the failure needs no new path.

The encoding should give the same bytes for values that fit. With an image at 0x1000 and a section of 0x20 bytes at 0x0060, the narrow table is 01 00, 00 10, 60 00, 20 00 under both the present and the new lines. The new code allocates the table once at its final size and fills it in order, where the present code appends each entry to a growing buffer. Empty idata sections still get no entry, and their addresses are not checked, which is right because nothing is copied for them.

Tests should pin the boundaries on a narrow device: a length of 0xFFFF is accepted and 0x10000 refused, and a section ending at 0xFFFF is accepted while one a byte longer is refused. An image crossing the limit should be refused under the image's name, not the section's. A wide device should accept a length of 0x10000 and write it in four bytes. A mix of empty and non-empty sections should show that the table's size matches `getInitTableSize` once `getInitImageSize` is applied.

What remains to be checked is how often a link can get this far with such values. The handling of the command file may already refuse regions above the device's highest address, in which case the length of a full 64K region is the main case left. The checks are still worth having, because `buildInitTable` is where the bits are dropped and it should not depend on an earlier step to prevent that.

@@ -1,10 +1,15 @@
 // Initialised data: every idata section S gets a load image S_i in program
 // memory, and the table ".cinit" lists, per non-empty idata section, where
 // its image lies, where the section lies and how many bytes it has. Code on
-// the device finds the table through _cinit and copies the images.
+// the device finds the table through _cinit and copies the images. A section
+// whose addresses or length the table's fields can not hold fails the link.
 // Also the loading of every input's piece of every section.
 
+#include <initializer_list>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LanguageToolShared/mgproc.h"
 #include "linker/InputWalk.h"
@@ -14,6 +19,26 @@
 
 void putLittle(Data& data, uint32_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) data.bytes()[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The sections the table lists, in name order: the idata sections that have
+// bytes. The table's size and its contents both follow this list.
+std::vector<std::string> initTableSections(const std::map<std::string, Coff::ScnType>& types,
+                                           const std::map<std::string, uint32_t>& sizes) {
+  std::vector<std::string> names;
+  for (const auto& [name, type] : types) {
+    if (type != Coff::idata) continue;
+    auto size = sizes.find(name);
+    if (size != sizes.end() && size->second != 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `bytes` bytes placed from location `start` on, `perLocation` to a
+// location, end at or before the address `limit`.
+bool endsWithin(uint32_t start, uint32_t bytes, unsigned perLocation, uint32_t limit) {
+  const uint64_t locations = (uint64_t{bytes} + perLocation - 1) / perLocation;
+  return start + locations <= uint64_t{limit} + 1;
 }
 
 }  // namespace
@@ -62,23 +87,54 @@
 
 namespace {
 
-// The wide form holds 32-bit fields, for devices whose program or data
-// addresses do not fit 16 bits.
-bool wideInitTable(int device) {
-  return getMaxROMAddr(device) > 0xFFFF || getMaxRAMAddr(device) > 0xFFFF;
-}
+// What the table says of one section: addresses in locations, length in bytes.
+struct InitEntry {
+  uint32_t imageStart;
+  uint32_t start;
+  uint32_t length;
+};
+
+// The form of the table on one device: a 16-bit count of the entries, then
+// the three fields of each entry, all of one width. The wide form holds
+// 32-bit fields, for devices whose program or data addresses do not fit 16
+// bits.
+class InitTableForm {
+ public:
+  explicit InitTableForm(int device)
+      : cFieldBytes(getMaxROMAddr(device) > 0xFFFF || getMaxRAMAddr(device) > 0xFFFF ? 4 : 2) {}
+
+  // Bytes of a table of `entries` entries.
+  uint32_t size(uint32_t entries) const { return kCountBytes + entries * 3 * cFieldBytes; }
+
+  // The largest address or length a field holds.
+  uint32_t maxValue() const { return cFieldBytes == 4 ? 0xFFFFFFFFu : 0xFFFFu; }
+
+  // The bytes of the table; every value must be at most maxValue().
+  Data contents(const std::vector<InitEntry>& entries) const {
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    Data table(size(count));
+    putLittle(table, 0, count, kCountBytes);
+    uint32_t at = kCountBytes;
+    for (const InitEntry& entry : entries) {
+      for (uint32_t value : {entry.imageStart, entry.start, entry.length}) {
+        putLittle(table, at, value, cFieldBytes);
+        at += cFieldBytes;
+      }
+    }
+    return table;
+  }
+
+ private:
+  static constexpr uint32_t kCountBytes = 2;
+  uint32_t cFieldBytes;
+};
 
 }  // namespace
 
 uint32_t Linker::getInitTableSize() const {
-  uint32_t entries = 0;
-  for (const auto& [name, type] : cScnType) {
-    if (type != Coff::idata) continue;
-    auto size = cScnSize.find(name);
-    if (size != cScnSize.end() && size->second != 0) ++entries;
-  }
-  const uint32_t entrySize = wideInitTable(cDeviceId) ? 12 : 6;
-  return getInitImageSize(2 + entries * entrySize);
+  const auto sections = initTableSections(cScnType, cScnSize);
+  const InitTableForm form(cDeviceId);
+  return getInitImageSize(form.size(static_cast<uint32_t>(sections.size())));
 }
 
 bool Linker::allocateInitTable(std::string& err) {
@@ -148,30 +204,36 @@
   return true;
 }
 
-bool Linker::buildInitTable(std::string&) {
-  const bool wide = wideInitTable(cDeviceId);
-  const uint32_t fieldBytes = wide ? 4 : 2;
-  Data entries;
-  uint16_t count = 0;
-  for (const auto& [name, type] : cScnType) {
-    if (type != Coff::idata) continue;
+// Fails on a section that the fields of the device's table can not describe:
+// cut to the field width, its entry would copy the wrong bytes.
+bool Linker::buildInitTable(std::string& err) {
+  const InitTableForm form(cDeviceId);
+  // Whether section `scn` of `memory` passes the last address of a field.
+  const auto reachesBeyond = [&](const std::string& scn, const Memory& memory) {
+    if (endsWithin(memory.getAllocatedStart(scn), memory.getAllocatedSize(scn),
+                   bytesPerLocation(memory.type()), form.maxValue()))
+      return false;
+    err = "section '" + scn + "' reaches beyond address " + std::to_string(form.maxValue()) +
+          ", the last one an entry of '" + cInitTableScnName + "' can hold.";
+    return true;
+  };
+  std::vector<InitEntry> entries;
+  for (const std::string& name : initTableSections(cScnType, cScnSize)) {
     const std::string image = getInitImageName(name);
-    const uint32_t imageStart = cScnMem[image]->getAllocatedStart(image);
-    const uint32_t start = cScnMem[name]->getAllocatedStart(name);
-    const uint32_t length = cScnMem[name]->getAllocatedSize(name);
-    const uint32_t fieldMask = wide ? 0xFFFFFFFFu : 0xFFFFu;
-    if ((length & fieldMask) == 0) continue;
-    Data entry(3 * fieldBytes);
-    putLittle(entry, 0, imageStart, fieldBytes);
-    putLittle(entry, fieldBytes, start, fieldBytes);
-    putLittle(entry, 2 * fieldBytes, length, fieldBytes);
-    entries.append(entry);
-    ++count;
-  }
-  Data table(2);
-  putLittle(table, 0, count, 2);
-  table.append(entries);
-  cInitTable = table;
+    const Memory& imageMemory = *cScnMem[image];
+    const Memory& memory = *cScnMem[name];
+    const InitEntry entry{imageMemory.getAllocatedStart(image), memory.getAllocatedStart(name),
+                          memory.getAllocatedSize(name)};
+    if (entry.length > form.maxValue()) {
+      err = "section '" + name + "' has " + std::to_string(entry.length) +
+            " bytes; an entry of '" + cInitTableScnName + "' can hold a length of at most " +
+            std::to_string(form.maxValue()) + ".";
+      return false;
+    }
+    if (reachesBeyond(name, memory) || reachesBeyond(image, imageMemory)) return false;
+    entries.push_back(entry);
+  }
+  cInitTable = form.contents(entries);
   return true;
 }
 
